Importing several variant pictures in one call is barely tested. The only case sends one good picture and one bad one, then looks at nothing but the size of one small thumbnail. Thumbnails swapped between variants would pass, and so would a picture stored after the bad one. Please cover the batch properly: every variant keeps its own picture and thumbnails, mixed size codes are honoured in order, a missing variant is skipped, a failure keeps what came before and stores nothing after it, and checksums match what the batch stored. The importers themselves stay as they are.

The batch importer for variant pictures is exercised in one place, at the end of the test about pictures without a code. That block inserts variant 008, sends it an 800 by 600 photo together with the text "ruim" for variant 007, and expects an Exception. Afterwards it reads the thumb of the row with codigo 6 and compares its size with 256 by 192. Nothing else about the batch is asserted.

The size is a weak witness, because every small thumbnail should be 256 by 192 whatever picture it comes from. The importer decodes and thumbnails the pictures of the empty size code on every core before it stores them in order. The natural mistake in such code is to pair a result with the wrong row, and the present check cannot notice that.

The test data has the same limitation. Foto always fills its image with QColor(200, 30, 30), so two photos differ only in their dimensions and format. Even a test that looked at pixels would read a red of about 200 from every thumbnail. To tell thumbnails apart, the photos must differ in something that survives scaling and JPEG compression, and a plain colour does.

I therefore give Foto a third parameter for the colour, with the present red as its default. The calls that pass only a size, or a size and a format, still paint the same picture, so the expectations built on 200 keep their meaning. Writing a second function for coloured photos would repeat the whole QBuffer and save sequence to change one argument of fill.

The main new case sends six photos in one call, to variants with codigo 10 to 15. Their reds are 20, 50, 80, 110, 140 and 170, and their sizes shrink from 1600 by 1200 to 800 by 600. Putting the largest first gives the later ones a chance to finish earlier, which is when a pairing mistake would show. I do not depend on that timing, since the assertions hold for any finishing order.

For each variant I compare the stored imagem with the bytes that were sent, then read the centre pixel of both thumb_med and thumb. The tolerance is 8. Neighbouring reds are 30 apart, so a thumbnail from another variant falls well outside it. Suppose the thumbnails of codigo 10 and 11 were exchanged: a size check still sees 256 by 192 twice, while the new check finds about 50 where it wants 20.

I take the expected sizes from Miniaturas::Media and Miniaturas::Pequena, which are 512 by 384 and 256 by 192. The size is asserted with ASSERT_EQ rather than EXPECT_EQ, because an undecodable thumbnail would give an empty QImage, and reading a pixel from that says nothing useful.

The second gap is what happens around a failure. The present block shows that the picture before the bad one is stored, but not that the bad one leaves its row alone, nor that the pictures after it are left out. I add variant 009 with a valid photo behind "ruim". Then I compare the columns of rows 5 and 7 with what they held just before the call. If the importer carried on after the error, row 7 would gain three values and the comparison would fail.

Comparing with the earlier state is better than writing an expected text for those rows. Row 5 holds a photo and two JPEG thumbnails by then, and their exact bytes depend on the encoder. For row 7 the comparison also avoids assuming how a fresh variant row is filled.

The batch also accepts a size code for each picture, and the present case sends only empty ones. The mixed case gives 008 the combined body with counts 1 and 2 before "abc-picture", which must become 61, 6263 and the hex of "-picture". It also names a variant 999 that has no row, and that one must be dropped without creating a row or stopping the pictures behind it. I check the row count for this, since there is no codigo to look up.

Order needs two bodies for the same row. Variant 007 first receives "mp-antes" with counts 1 and 1, then "depois" under code F. The result must be 6D, 70 and the hex of "depois". If the two were stored the other way round, the last column would hold "-antes". The same value also shows that code F leaves the two thumbnails of the first body in place.

A second failure in that case comes from counts rather than from decoding: 5 and 5 with four bytes behind them. This matters because undecodable pictures are found in the preparation, whereas bad counts are probably found only when the body is split. The "media" sent to 007 before it must stay, 008 must keep its three values, and the "pequena" behind it must not reach thumb, which still reads 70.

Both cases need all three picture columns of a variant, while Colunas covers only thumb and imagem. Adding thumb_med to Colunas would change the text that its callers compare, and the other tables may not have that column. So I add a separate helper for variants, keyed by codigo, plus a small one that decodes a stored thumbnail. Both sit beside Colunas in the fixture and follow its way of treating null as empty.

Finally, the checksum test reads only pictures stored one at a time. I let a batch put "123456789" into 008 and "outra" into 007, each behind two counts and three thumbnail bytes. The first must give cbf43926 again, and the second must equal Checksum::CRC32Hex of "outra", so a picture stored under the wrong variant or with its header still attached would show. The opening comment also gains a sentence about several pictures at once, because the tests now rely on that rule.

@@ -3,7 +3,8 @@
  * 360-degree frames and marketing items, and which checksums come back. SetUp first inserts one
  * row of each kind, since a body for a row that is not there is dropped. The code sent with a body
  * decides its path: a digit means leading counts that split it, a letter the importer accepts puts
- * it whole into one column, and an empty code has thumbnails made from it.
+ * it whole into one column, and an empty code has thumbnails made from it. Several variant pictures
+ * sent at once follow the same rules, each by its own code, and are stored in their order.
  */
 #include "tests/data/ImportacaoFixture.h"
 
@@ -30,9 +31,10 @@
     return corpo + resto;
 }
 
-QByteArray Foto(QSize tamanho, const char* formato = "JPG") {
+// A picture of one plain colour; tests that must tell several pictures apart give each its own.
+QByteArray Foto(QSize tamanho, const char* formato = "JPG", const QColor& cor = QColor(200, 30, 30)) {
     QImage imagem(tamanho, QImage::Format_RGB32);
-    imagem.fill(QColor(200, 30, 30));
+    imagem.fill(cor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -60,6 +62,19 @@
                    QString("SELECT hex(ifnull(thumb, '')) || '|' || hex(ifnull(imagem, '')) FROM %1 WHERE %2")
                        .arg(tabela, chave))
             .value(0);
+    }
+    // The three picture columns of a variant in the same form: medium thumbnail, thumbnail, picture.
+    QString ColunasCor(int codigo) {
+        return Valor(QString("SELECT hex(ifnull(thumb_med, '')) || '|' || hex(ifnull(thumb, '')) || '|' || "
+                             "hex(ifnull(imagem, '')) FROM padronizacao WHERE codigo = %1")
+                         .arg(codigo))
+            .toString();
+    }
+    // A stored thumbnail of a variant, decoded; an empty image when the column holds no picture.
+    QImage Miniatura(const QString& coluna, int codigo) {
+        return QImage::fromData(
+            Valor(QString("SELECT %1 FROM padronizacao WHERE codigo = %2").arg(coluna).arg(codigo))
+                .toByteArray());
     }
 };
 
@@ -145,13 +160,69 @@
     }
     EXPECT_EQ(Valor("SELECT imagem FROM padronizacao").toByteArray(), foto);
 
-    // Several at once, thumbnailed on every core, stored in their order up to the bad one.
+    // Several at once, thumbnailed on every core, stored in their order up to the bad one: its own
+    // variant keeps what it had, and the good picture behind it is not stored.
     InserirPadronizacao(6, "R1", "008");
-    EXPECT_THROW(FGlobal->ImportarPadronizacaoImagens(
-                     {{"R1", "008", "", Foto({800, 600})}, {"R1", "007", "", "ruim"}}),
+    InserirPadronizacao(7, "R1", "009");
+    const QString corRuim = ColunasCor(5);
+    const QString corSeguinte = ColunasCor(7);
+    EXPECT_THROW(FGlobal->ImportarPadronizacaoImagens({{"R1", "008", "", Foto({800, 600})},
+                                                       {"R1", "007", "", "ruim"},
+                                                       {"R1", "009", "", Foto({800, 600})}}),
                  Exception);
+    EXPECT_EQ(ColunasCor(5), corRuim);
+    EXPECT_EQ(ColunasCor(7), corSeguinte);
     EXPECT_EQ(QImage::fromData(Valor("SELECT thumb FROM padronizacao WHERE codigo = 6").toByteArray()).size(),
               QSize(256, 192));
+}
+
+TEST_F(ImportImagensTest, SeveralPicturesEachKeepTheirOwnThumbnails) {
+    // The largest pictures come first, so that later ones may be ready before them. The reds lie 30
+    // apart, far more than JPEG strays, so a thumbnail given to another variant shows.
+    const int quantidade = 6;
+    QList<TdmGlobal::TImagemPadronizacao> imagens;
+    for (int i = 0; i < quantidade; ++i) {
+        const QString pad = QString::number(100 + i);
+        InserirPadronizacao(10 + i, "R1", pad);
+        const QSize tamanho(1600 - 160 * i, 1200 - 120 * i);
+        imagens.push_back({"R1", pad, "", Foto(tamanho, "JPG", QColor(20 + 30 * i, 60, 60))});
+    }
+    FGlobal->ImportarPadronizacaoImagens(imagens);
+    for (int i = 0; i < quantidade; ++i) {
+        const int codigo = 10 + i;
+        EXPECT_EQ(Valor(QString("SELECT imagem FROM padronizacao WHERE codigo = %1").arg(codigo)).toByteArray(),
+                  imagens.at(i).Stream)
+            << codigo;
+        for (const auto& [coluna, tamanho] :
+             {std::pair{"thumb_med", Miniaturas::Media}, std::pair{"thumb", Miniaturas::Pequena}}) {
+            const QImage miniatura = Miniatura(coluna, codigo);
+            ASSERT_EQ(miniatura.size(), tamanho) << coluna << " of " << codigo;
+            EXPECT_NEAR(qRed(miniatura.pixel(tamanho.width() / 2, tamanho.height() / 2)), 20 + 30 * i, 8)
+                << coluna << " of " << codigo;
+        }
+    }
+}
+
+TEST_F(ImportImagensTest, SeveralPicturesFollowTheirOwnCodesInOrder) {
+    InserirPadronizacao(6, "R1", "008");
+    const int linhas = Contar("padronizacao");
+    // Variant 999 has no row: its picture is dropped and the ones behind it are still stored.
+    FGlobal->ImportarPadronizacaoImagens({{"R1", "008", "3", Corpo({1, 2}, "abc-picture")},
+                                          {"R1", "999", "F", "x"},
+                                          {"R1", "007", "3", Corpo({1, 1}, "mp-antes")},
+                                          {"R1", "007", "F", "depois"}});
+    EXPECT_EQ(Contar("padronizacao"), linhas);
+    EXPECT_EQ(ColunasCor(6), "61|6263|2D70696374757265");
+    // The later picture of 007 (depois) wins, beside the thumbnails m and p of the earlier body.
+    EXPECT_EQ(ColunasCor(5), "6D|70|6465706F6973");
+
+    // Counts past the bytes stop the batch there: media before them stays, pequena is not stored.
+    EXPECT_THROW(FGlobal->ImportarPadronizacaoImagens({{"R1", "007", "M", "media"},
+                                                       {"R1", "008", "3", Corpo({5, 5}, "0123")},
+                                                       {"R1", "007", "S", "pequena"}}),
+                 Exception);
+    EXPECT_EQ(ColunasCor(5), "6D65646961|70|6465706F6973");
+    EXPECT_EQ(ColunasCor(6), "61|6263|2D70696374757265");
 }
 
 TEST_F(ImportImagensTest, ChecksumsAreThoseOfTheStoredPictures) {
@@ -170,4 +241,12 @@
     EXPECT_EQ(FGlobal->CRCMarketing(2), "cbf43926");
     EXPECT_EQ(FGlobal->CRCPadronizacao("R1", "007"), "cbf43926");
     EXPECT_EQ(FGlobal->CRCPadronizacao("R1", "999"), "00000000");
-}
+
+    // Pictures stored several at once give the checksum of their own bytes too, without counts and
+    // thumbnails.
+    InserirPadronizacao(6, "R1", "008");
+    FGlobal->ImportarPadronizacaoImagens({{"R1", "008", "3", Corpo({1, 2}, "abc123456789")},
+                                          {"R1", "007", "3", Corpo({2, 1}, "abcoutra")}});
+    EXPECT_EQ(FGlobal->CRCPadronizacao("R1", "008"), "cbf43926");
+    EXPECT_EQ(FGlobal->CRCPadronizacao("R1", "007"), Checksum::CRC32Hex("outra"));
+}
